The tests of a walk through a database handle only disturb the walk by deleting records through that same handle. Nothing checks a record ahead of the handle that is rewritten or deleted through the volume, a record added once the walk has reached the end, or a read fault or text limit that changes while the walk is under way. A handle that kept serving what it had read ahead would pass. Please cover these cases, including a change to the record the handle stands on, and keep the existing walk checks as strict as they are.

The handle functions of the object store walk a database in batches, so a handle can hold records that the program has not asked for yet. That is only correct if the handle notices when those records are out of date. The present walk test compares an undisturbed walk with the reference from `OneAtATime`, then seeks to `expected[10]` and on to `expected[11]`, and finally deletes two records. Both deletions go through `CeDeleteRecord` on the same handle, which is the easiest case for an implementation to get right, because the handle sees the call itself.

The harder case is a change that reaches the store by another way. `PimService` promises a `Changes` number that moves at each change of the database this process makes or hears of, and at each fault or limit it sets. A handle presumably compares that number before it trusts what it holds. If that comparison were missing in one path, a program would read old texts, step onto a deleted record or miss a new one, and the present walk test would still be green.

I therefore want two further walks. The first is disturbed by writes and deletions made through `volume()`. The second is disturbed by `SetFault` and `SetTextLimit`, which change what a raw read gives without changing any record. I keep them apart because they check different promises, and a failure should say which one is broken.

Both need what the present test keeps in local lambdas: reading the current record through `CeReadRecordPropsEx` and collecting the texts of a property list. Copying some thirty lines into each new test would be the quick way, but the buffer handling and the moment at which `GetLastError` is taken are easy to get wrong in a copy. I move both into the fixture as `ReadCurrent` and `TextsOf`, and add `OpenContacts` and `StepOn` for the two calls that every walk repeats.

The move must not weaken the existing test. At present a failed mount stops it through `ASSERT_TRUE`. A helper that returns a handle cannot use a fatal assertion, so `OpenContacts` records the failure with `EXPECT_TRUE` and returns `INVALID_HANDLE_VALUE`. The `ASSERT_NE` that follows in the test then stops it. A failed mount is still reported and still ends the test before any seek.

`ReadCurrent` differs from the lambda in one respect: it clears `texts` first, where the lambda appends. In the existing loop the vector is new for each record, and the read after the deletions also starts from a fresh one, so the comparisons there give the same results. In the new tests one vector serves several reads, and clearing it prevents the texts of an earlier record from mixing with those of a later one. A failed read leaves it empty.

`TextsOf` takes the properties instead of a whole `PimRecordRead`, since the texts depend on nothing else. The call sites in the existing test pass `expected[index].record.properties` and `expected[3].record.properties`, which is the same list that the lambda walked.

For the first new walk I place the handle on `records_[8]` by id and read it. From then on, the following records may already be held. Through the volume I delete `records_[9]`, write the text "new" to `records_[11]` and delete `items_[6]`, whose record is `records_[12]`. The fixture has already deleted `items_[5]` and with it `records_[10]`. One step must therefore land on `records_[11]` and read "new", and the next must land on `records_[13]`. A handle serving stale data would give `records_[9]` on the first step, or "plain" as the text of `records_[11]`.

The record under the handle deserves its own check, because an implementation could refresh what lies ahead and still keep the current record. I read `records_[13]` once and expect "plain", write "newer" to it through the volume, and read again without a seek. The second read must give "newer". The texts I write are at most six characters long, which is the fixture's limit, so the checks do not depend on which properties that limit applies to.

The end of the database is another place where a handle could remember too much. I step until the seek gives 0, with a bound of `records_.size()` so that a broken walk cannot loop for ever. By the contract of `CeSeekDatabaseEx`, the current record stays where it is when no record is reached. A record created afterwards comes last, since records keep their creation order, so one more step must reach it and read "added". A handle that remembered having reached the end would give 0 there.

The second walk starts at `records_[0]`, steps to `records_[2]` and reads both. Then I clear the fault on `records_[6]`, set one on `records_[4]` and set the text limit to 0, which leaves texts whole. Under the old settings `records_[6]` fails with `ERROR_READ_FAULT`, and the notes of `items_[1]` come back as their first six characters. Under the new ones `records_[6]` reads successfully, its notes are "notes of item nnnn" in full, and `records_[4]` is the record that fails.

For this walk I take the expectation from `OneAtATime`, called after the settings have changed, because nearly every item's texts differ under the new limit. A reference alone could hide a setting that had no effect at all, as both sides would then agree on the old answers. So I first check the reference itself: `expected[2]` must carry `ERROR_READ_FAULT`, `expected[4]` must carry `ERROR_SUCCESS`, and its texts must contain the full notes exactly once. The comparison then starts at index 1, the record on which the handle already stands, so the new limit is also checked for a record read before it was set.

The loop in that test reads first and steps afterwards. For the last index the expected result of the step is 0, so the loop also checks that the walk ends where the reference ends, and the error left behind must be `ERROR_FILE_NOT_FOUND`, as the existing walk already expects.

I considered asserting on `Changes` directly, but that would tie the tests to the mechanism instead of to what a program reads through a handle. I also leave out changes made by a second process, since the fixture works within one. The comment at the top of the file says that other tests change records between reads, so I extend it to cover faults, the text limit and changes made during a walk through a handle.

@@ -2,8 +2,9 @@
  * Compares bulk reads of a contacts database with reads of one record or one item at a time, which
  * serve as the reference. OneAtATime and PictureReadWhole work out the expected answers through
  * single requests, InBatches and PicturesInBulk ask for the same in bulk, and Comparable turns
- * both into tuples that can be set side by side. Other tests change records between reads, so that
- * anything read ahead or kept from a batch would show up as stale. The tests address records by
+ * both into tuples that can be set side by side. Other tests change records, faults or the text
+ * limit between reads, some of them in the middle of a walk through a handle, so that anything
+ * read ahead or kept from a batch would show up as stale. The tests address records by
  * their place in items_ and records_, so they depend on the exact order in which SetUp fills them.
  */
 #include "support/DeviceTest.h"
@@ -237,6 +238,51 @@
         return asked;
     }
 
+    // The contacts opened as a program opens them. A failed mount is reported here and gives
+    // INVALID_HANDLE_VALUE, on which the test has to stop.
+    HANDLE OpenContacts()
+    {
+        CEGUID guid{};
+        const BOOL mounted = CeMountDBVolEx(&guid, u"\\pim.vol", nullptr, OPEN_EXISTING);
+        EXPECT_TRUE(mounted);
+        if (!mounted)
+            return INVALID_HANDLE_VALUE;
+        return CeOpenDatabaseInSession(0, &guid, &contacts_, nullptr, nullptr, 0, nullptr);
+    }
+    static CEOID StepOn(HANDLE open) { return CeSeekDatabaseEx(open, CEDB_SEEK_CURRENT, 1, 0, nullptr); }
+    // Reads the record the handle stands on into texts, which holds nothing else afterwards, and
+    // returns the last error if no record was read.
+    static DWORD ReadCurrent(HANDLE open, std::vector<std::u16string>& texts)
+    {
+        texts.clear();
+        LPBYTE buffer = nullptr;
+        DWORD size = 0;
+        WORD count = 0;
+        SetLastError(0xdeadbeef);
+        const CEOID oid =
+            CeReadRecordPropsEx(open, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, GetProcessHeap());
+        // Taken at once, before LocalFree or another call can change it.
+        const DWORD error = GetLastError();
+        for (WORD i = 0; oid && i < count; ++i) {
+            const CEPROPVAL& value = reinterpret_cast<const CEPROPVAL*>(buffer)[i];
+            // The strings point into the buffer, so they are copied here, before it is freed.
+            if (platform::PropertyType(value.propid) == platform::CEVT_LPWSTR)
+                texts.emplace_back(value.val.lpwstr);
+        }
+        LocalFree(buffer);
+        return oid ? DWORD(ERROR_SUCCESS) : error;
+    }
+    // The same texts as ReadCurrent gives, taken from a record the service read.
+    static std::vector<std::u16string> TextsOf(const PimProperties& properties)
+    {
+        std::vector<std::u16string> texts;
+        for (const PimProperty& property : properties) {
+            if (platform::PropertyType(property.id) == platform::CEVT_LPWSTR)
+                texts.push_back(property.text);
+        }
+        return texts;
+    }
+
     CEOID contacts_ = 0;
     std::vector<DWORD> items_;
     std::vector<CEOID> records_;
@@ -319,38 +365,8 @@
 TEST_F(RecordBatchTest, AWalkThroughAHandleReadsEachRecordAsItsOwnRequestWould)
 {
     const std::vector<platform::PimRecordRead> expected = OneAtATime();
-    CEGUID guid{};
-    ASSERT_TRUE(CeMountDBVolEx(&guid, u"\\pim.vol", nullptr, OPEN_EXISTING));
-    const HANDLE open = CeOpenDatabaseInSession(0, &guid, &contacts_, nullptr, nullptr, 0, nullptr);
+    const HANDLE open = OpenContacts();
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    // Reads the record the handle stands on and appends its texts, returning the last error if no
-    // record was read.
-    const auto readCurrent = [&](std::vector<std::u16string>& texts) {
-        LPBYTE buffer = nullptr;
-        DWORD size = 0;
-        WORD count = 0;
-        SetLastError(0xdeadbeef);
-        const CEOID oid =
-            CeReadRecordPropsEx(open, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, GetProcessHeap());
-        // Taken at once, before LocalFree or another call can change it.
-        const DWORD error = GetLastError();
-        for (WORD i = 0; oid && i < count; ++i) {
-            const CEPROPVAL& value = reinterpret_cast<const CEPROPVAL*>(buffer)[i];
-            // The strings point into the buffer, so they are copied here, before it is freed.
-            if (platform::PropertyType(value.propid) == platform::CEVT_LPWSTR)
-                texts.emplace_back(value.val.lpwstr);
-        }
-        LocalFree(buffer);
-        return oid ? DWORD(ERROR_SUCCESS) : error;
-    };
-    const auto expectedTexts = [](const platform::PimRecordRead& read) {
-        std::vector<std::u16string> texts;
-        for (const PimProperty& property : read.record.properties) {
-            if (platform::PropertyType(property.id) == platform::CEVT_LPWSTR)
-                texts.push_back(property.text);
-        }
-        return texts;
-    };
 
     size_t index = 0;
     for (CEOID record = CeSeekDatabaseEx(open, CEDB_SEEK_BEGINNING, 0, 0, nullptr); record;
@@ -362,8 +378,8 @@
         std::vector<std::u16string> texts;
         // The record with the fault must fail here with the same status, and the walk must go on
         // behind it.
-        EXPECT_EQ(readCurrent(texts), expected[index].status) << "record " << index;
-        EXPECT_EQ(texts, expectedTexts(expected[index])) << "record " << index;
+        EXPECT_EQ(ReadCurrent(open, texts), expected[index].status) << "record " << index;
+        EXPECT_EQ(texts, TextsOf(expected[index].record.properties)) << "record " << index;
     }
     EXPECT_EQ(index, expected.size());
     // The seek that ended the loop left this error, which tells the end of the database from a
@@ -383,8 +399,83 @@
     ASSERT_TRUE(CeDeleteRecord(open, expected[1].oid));
     EXPECT_EQ(CeSeekDatabaseEx(open, CEDB_SEEK_CURRENT, 1, 0, nullptr), expected[3].oid);
     std::vector<std::u16string> texts;
-    EXPECT_EQ(readCurrent(texts), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(texts, expectedTexts(expected[3]));
+    EXPECT_EQ(ReadCurrent(open, texts), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(texts, TextsOf(expected[3].record.properties));
+    CloseHandle(open);
+}
+
+// Records ahead of a handle may have been read along with the one it stands on. What the volume
+// is told meanwhile, past the handle, shows when the walk gets there.
+TEST_F(RecordBatchTest, AWalkThroughAHandleShowsWhatWasWrittenAheadOfIt)
+{
+    const HANDLE open = OpenContacts();
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    std::vector<std::u16string> texts;
+    ASSERT_EQ(CeSeekDatabaseEx(open, CEDB_SEEK_CEOID, records_[8], 0, nullptr), records_[8]);
+    EXPECT_EQ(ReadCurrent(open, texts), DWORD(ERROR_SUCCESS));
+
+    ASSERT_EQ(volume().DeleteRecord(records_[9]), DWORD(ERROR_SUCCESS));
+    CEOID written = records_[11];
+    ASSERT_EQ(volume().WriteRecord(contacts_, written, {{.id = kTextProperty, .text = u"new"}}),
+              DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(volume().DeleteItem(items_[6]), DWORD(ERROR_SUCCESS));
+    // records_[10] went with items_[5] in SetUp, and records_[12] has just gone with items_[6].
+    EXPECT_EQ(StepOn(open), records_[11]);
+    EXPECT_EQ(ReadCurrent(open, texts), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(texts, std::vector<std::u16string>{u"new"});
+    EXPECT_EQ(StepOn(open), records_[13]);
+    EXPECT_EQ(ReadCurrent(open, texts), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(texts, std::vector<std::u16string>{u"plain"});
+    // The record the handle stands on, read already, is read anew without a seek.
+    written = records_[13];
+    ASSERT_EQ(volume().WriteRecord(contacts_, written, {{.id = kTextProperty, .text = u"newer"}}),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadCurrent(open, texts), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(texts, std::vector<std::u16string>{u"newer"});
+
+    // A walk that met the end goes on to a record added after that.
+    for (size_t steps = 0; StepOn(open) != 0; ++steps)
+        ASSERT_LT(steps, records_.size());
+    CEOID added = 0;
+    ASSERT_EQ(volume().WriteRecord(contacts_, added, {{.id = kTextProperty, .text = u"added"}}),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(StepOn(open), added);
+    EXPECT_EQ(ReadCurrent(open, texts), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(texts, std::vector<std::u16string>{u"added"});
+    CloseHandle(open);
+}
+
+// A fault or a text limit changes what a raw read gives without a change to any record.
+TEST_F(RecordBatchTest, AWalkThroughAHandleFollowsFaultsAndTheTextLimitSetOnTheWay)
+{
+    const HANDLE open = OpenContacts();
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    std::vector<std::u16string> texts;
+    ASSERT_EQ(CeSeekDatabaseEx(open, CEDB_SEEK_BEGINNING, 0, 0, nullptr), records_[0]);
+    EXPECT_EQ(ReadCurrent(open, texts), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(StepOn(open), records_[2]);
+    EXPECT_EQ(ReadCurrent(open, texts), DWORD(ERROR_SUCCESS));
+
+    ASSERT_EQ(volume().SetFault(platform::PimFault::ReadRecord, records_[6], false), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(volume().SetFault(platform::PimFault::ReadRecord, records_[4], true), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(volume().SetTextLimit(0), DWORD(ERROR_SUCCESS));
+    // The reference must show the new settings itself, or agreeing with it would prove nothing.
+    const std::vector<platform::PimRecordRead> expected = OneAtATime();
+    ASSERT_GT(expected.size(), 4u);
+    EXPECT_EQ(expected[2].status, DWORD(ERROR_READ_FAULT));
+    EXPECT_EQ(expected[4].status, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::ranges::count(TextsOf(expected[4].record.properties),
+                                 std::u16string(u"notes of item nnnn")),
+              1);
+
+    // From the record the handle stands on, which was read under the old limit, to the end.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadCurrent(open, texts), expected[i].status);
+        EXPECT_EQ(texts, TextsOf(expected[i].record.properties));
+        ASSERT_EQ(StepOn(open), i + 1 < expected.size() ? expected[i + 1].oid : CEOID(0));
+    }
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     CloseHandle(open);
 }
 
